The tests that check that the program's windows carry its icon leave out the status window and the progress windows, including the Making window. Any of them could come to show a different icon without a test failing. Cover these windows too, both when they belong to the main window and when they have no owner, so that the person sees the same icon while the program works.

The loop that compares `window->windowIcon().cacheKey()` with `key` runs over a fixed list of five widgets: the main window, the about window, the help window, the splash and a `QMessageBox`. `StatusWindow` and `ProgressWindowWidget` are top-level windows of the same program, opened by `QtWindowSystem`, yet they are not in that list. If the constructor of `StatusWindow` set an icon of its own, the loop would still compare the same five keys and pass. That is a gap in the tests, not a fault in the windows, so I expect the new checks to hold for the program as it stands.

I want a separate test instead of a longer list. The progress windows come in several kinds, and each window should be checked under two owners, which does not fit a flat list of pointers. A failure should also say which combination broke. The kinds can be counted from 0 to `kProgressWindowCount - 1`, because `QtWindowSystem` sizes its array of progress windows by that constant. A kind added later is then covered without touching the test. I build the widgets directly instead of calling `ShowProgress` and `ShowStatusWindow`, since the icon can be read without showing anything, and a modal Making window would only get in the way.

The owner matters because of how Qt resolves the icon. `QWidget::windowIcon()` returns the widget's own icon if it has one, then looks through its parents, and falls back to the application's icon last. A window owned by the main window could therefore get the right icon through its parent, while one without an owner depends directly on the application's icon. Checking both cases covers both paths. I also check `isWindow()`, because an owned widget that lost its window flag would become a child inside the main window and still report the inherited icon.

There is one trap in comparing cache keys: a null `QIcon` has the key 0. If the application had no icon at all, each window would return 0 as well, and the comparison would pass without proving anything. The new test therefore first asserts that the application's icon is not null after `UseProgramIcon()`. As an example, take kind 0 with a null owner. Today that combination is never constructed here, so a foreign icon on it goes unnoticed. With the new test its key must equal the application's key, and a foreign icon fails under the traces "no owner" and 0.

Lifetimes need some care. The status and progress widgets are local objects inside the loops, so they are destroyed before the main window that may own them, and Qt does not delete them a second time. The constructors probably accept a null owner, because `QtWindowSystem` itself starts without one. I include the headers of both widgets directly, although `desktop/qt_window_system.h` already brings them in, because the test now names both classes.

@@ -12,9 +12,11 @@
 #include "desktop/help_window.h"
 #include "desktop/main_window.h"
 #include "desktop/program_icon.h"
+#include "desktop/progress_window.h"
 #include "desktop/qt_test_support.h"
 #include "desktop/qt_window_system.h"
 #include "desktop/splash_window.h"
+#include "desktop/status_window.h"
 
 namespace vadivu::test {
 namespace {
@@ -71,5 +73,31 @@
   }
 }
 
+// The windows that report the program's work show it too, whether they belong to the main window
+// or (before there is one) to no window at all.
+TEST(ProgramIcon, StatusAndProgressWindowsShowIt) {
+  TestApp();
+  UseProgramIcon();
+  const QIcon applicationIcon = QApplication::windowIcon();
+  ASSERT_FALSE(applicationIcon.isNull());  // null icons would all have the same key
+  const qint64 key = applicationIcon.cacheKey();
+
+  QtWindowSystem windows;
+  Program program(windows);
+  std::unique_ptr<MainWindow> main(CreateMainWindow(program, windows));
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(main.get())}) {
+    SCOPED_TRACE(owner == nullptr ? "no owner" : "owned by the main window");
+    const StatusWindow status(owner);
+    EXPECT_TRUE(status.isWindow());
+    EXPECT_EQ(status.windowIcon().cacheKey(), key);
+    for (std::size_t kind = 0; kind < kProgressWindowCount; ++kind) {
+      SCOPED_TRACE(kind);
+      const ProgressWindowWidget progress(static_cast<ProgressWindow>(kind), owner);
+      EXPECT_TRUE(progress.isWindow());
+      EXPECT_EQ(progress.windowIcon().cacheKey(), key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadivu::test
